The four benchmarks in the scheduler bench each carry their own copy of the timed loop and of the "runs" counter that the ratios are divided by. The two scheduler benchmarks also repeat the root, the run count, the task creation and the schedule-then-drain sequence, and the bare timer is armed by the same two statements in two places. A fix made in one copy can easily miss another, and then the ratios compare different things. Please state each of these parts once, keeping the benchmark names, the work per batch and the reported counts as they are.

Each of the four benchmarks has the same skeleton. A range-for over `state` starts a batch and runs an event loop until nothing is left, and then `state.counters["runs"]` receives the number of runs in a batch. That skeleton is written out in `bareTimerLoop`, `platformCallbackLoop`, `schedulerDispatch` and `schedulerMixed`. What differs between them is how a batch starts, which loop function drains it, and whether the count is the constant `runsPerBatch` or the counted `runs`.

The copies matter because these numbers are only used as ratios. `RatioReporter` divides the times by the counter whose name it is given, and it does not keep runs that lack that counter. `printRatio` then returns without printing when either name is missing. A typo in one of the four `"runs"` strings, or in the one passed to the reporter in `main`, would therefore make a ratio line disappear without any error. One constant, `runsCounter`, used where the counter is written and where the reporter is built, removes that risk.

For the skeleton I want a small function template, `timeBatches`, that takes the state and a callable. The callable performs one complete batch and returns how many runs it made. The template holds the range-for, remembers the last returned count and stores it under `runsCounter`. Each benchmark is then left with its own setup and a description of one batch.

I considered passing only a start step and letting the template call `Tamlo::Platform::doEventLoop()` itself, since three of the four benchmarks drain that way. The baseline rules this out. `bareTimerLoop` calls `event_base_dispatch(base)` directly, and that is the point of it: it should measure libevent and not the platform's wrapper. With the whole batch in the callable, the drain call stays visible in each benchmark, and the baseline keeps its direct dispatch.

Returning the count also settles how the counter gets its value. The scheduler benchmarks today reset `runs` at the start of every iteration and read it after the loop, so what they report is the count of the last batch. `timeBatches` keeps that meaning by overwriting its local `runs` with each result. Summing over iterations would be wrong here, because the reporter divides a time that is already per iteration.

The two scheduler benchmarks share more than the loop. Both create a root named "bench", both keep a local `runs` that the tasks point to, both build `Rescheduler` objects with `&runs` and `runsPerBatch`, and both zero the count, schedule and drain. `schedulerDispatch` is simply the case of one task. I put this state into a class, `ReschedulerBatch`, with `taskAdd` to create a task and `run` to perform one batch and return the count.

The order of the members in that class needs care. In the present functions the root is declared first, then `runs`, then the tasks, so the tasks go first at the end of the scope, while the counter and the local reference to the root are still there. I declare `root_`, `runs_` and `tasks_` in the same order, and members are destroyed in reverse order of declaration, so the teardown sequence is the same. A comment records that the order is deliberate.

The tasks hold a raw pointer to `runs_`, so copying a `ReschedulerBatch` would leave the copied tasks counting into the first object. Nobody needs a copy, so I delete the copy constructor and copy assignment, and default the constructor explicitly because the deleted one suppresses the implicit one. I type `root_` as `std::shared_ptr<Tamlo::TaskScheduler>`, which is the type the `Rescheduler` constructor takes. The result of `TaskSchedulerRootIs` already converts to that type implicitly when it is passed there today.

Sharing `run` means that `schedulerDispatch` now goes through a `for` loop over a vector with one element, where it used to call `task->scheduleTask()` directly. This happens once per batch and not once per run, and a batch is 10000 runs. The path that repeats, where the task schedules itself again from its own execution, is not touched. I accept that cost because it is spread over the whole batch and is tiny next to one scheduler run.

The bare timer has a smaller repetition. `bareFire` and the benchmark body both declare a zero `timeval` and pass it to `event_add`. I move this into a member `arm()` of `BareTimer`, so the first arming and every later one are the same by construction. It is defined inside the struct, so the compiler can inline it, and the baseline still makes one `event_add` per fire with the same zero delay. The check on `firesLeft` stays in `bareFire`, because the benchmark sets that count itself before the first arming.

As a concrete case, take one iteration of `schedulerDispatch`. Today `runs` is set to 0, the task is scheduled once, and it keeps scheduling itself while `++*runs_` is below 10000, so the loop drains with `runs` at 10000 and the counter becomes 10000.0. With `ReschedulerBatch`, `run()` sets `runs_` to 0, schedules the only task, drains, and returns 10000. `timeBatches` stores 10000.0 under the same name.

`schedulerMixed` is the more telling case, because its count is not the constant. With 1000 tasks queued, the run that brings the count to 10000 does not schedule itself again, but the other 999 tasks are still queued and each runs once more. The count ends at 10999, both today and with `run()`. This is why the callable has to return the real count: a template that always wrote `runsPerBatch` would make the mixed cost per run look about ten percent higher than it is.

What stays put is deliberate. The functions given to `BENCHMARK` keep their names, because the ratios are looked up by those names. The priority chosen for each index and the `task{}` names in the mixed benchmark also stay as they are; only the creation call becomes `taskAdd`. The setup remains outside the timed loop in all four benchmarks, since the root and the tasks are built before `timeBatches` is called.

There is no unit test for a benchmark program, so the check is to build and run it. The `runs` counter should read 10000 for the two loops below the scheduler and for `schedulerDispatch`, and 10999 for `schedulerMixed`. All the ratio lines should still be printed, which shows that the counter name matches on both sides. The ratios themselves should stay within their usual noise; a clear shift in `bareTimerLoop` would be the first thing to look into, because the figures rest on that baseline.

@@ -38,20 +38,36 @@
 
 constexpr int64_t runsPerBatch = 10000;
 constexpr int mixedTaskCount = 1000;
+// The counter that holds the runs of one batch; the reporter divides by it.
+constexpr char runsCounter[] = "runs";
+
+// The timed loop of every benchmark, one batch per iteration. `batch` starts
+// the work, runs the event loop until nothing is left and returns the number
+// of runs made; the last batch's number is reported.
+template <typename Batch>
+void timeBatches(benchmark::State& state, Batch batch) {
+  int64_t runs = 0;
+  for (auto _ : state)
+    runs = batch();
+  state.counters[runsCounter] = static_cast<double>(runs);
+}
 
 // ---- Baseline ----
 
 struct BareTimer {
   event ev;
   int64_t firesLeft = 0;
+
+  void arm() {
+    timeval const zero{0, 0};
+    event_add(&ev, &zero);
+  }
 };
 
 void bareFire(evutil_socket_t, short, void* arg) {
   auto* const timer = static_cast<BareTimer*>(arg);
-  if (--timer->firesLeft > 0) {
-    timeval const zero{0, 0};
-    event_add(&timer->ev, &zero);
-  }
+  if (--timer->firesLeft > 0)
+    timer->arm();
 }
 
 void bareTimerLoop(benchmark::State& state) {
@@ -60,13 +76,12 @@
   BareTimer timer;
   event_assign(&timer.ev, base, -1, 0, bareFire, &timer);
   event_priority_set(&timer.ev, Tamlo::Platform::eventPriorityDefault);
-  for (auto _ : state) {
+  timeBatches(state, [&] {
     timer.firesLeft = runsPerBatch;
-    timeval const zero{0, 0};
-    event_add(&timer.ev, &zero);
+    timer.arm();
     event_base_dispatch(base);
-  }
-  state.counters["runs"] = static_cast<double>(runsPerBatch);
+    return runsPerBatch;
+  });
 }
 BENCHMARK(bareTimerLoop);
 
@@ -91,11 +106,11 @@
 
 void platformCallbackLoop(benchmark::State& state) {
   CallbackLoop loop;
-  for (auto _ : state) {
+  timeBatches(state, [&] {
     loop.start(runsPerBatch);
     Tamlo::Platform::doEventLoop();
-  }
-  state.counters["runs"] = static_cast<double>(runsPerBatch);
+    return runsPerBatch;
+  });
 }
 BENCHMARK(platformCallbackLoop);
 
@@ -118,24 +133,44 @@
   int64_t runsWanted_;
 };
 
+// A scheduler root with the tasks that share one budget of runsPerBatch runs.
+class ReschedulerBatch {
+ public:
+  ReschedulerBatch() = default;
+  // Not copied: the tasks point to the count in here.
+  ReschedulerBatch(ReschedulerBatch const&) = delete;
+  ReschedulerBatch& operator=(ReschedulerBatch const&) = delete;
+
+  void taskAdd(Tamlo::TaskPriority priority, std::string const& name) {
+    tasks_.push_back(Tamlo::makeShared<Rescheduler>(root_, priority, name, &runs_, runsPerBatch));
+  }
+  // Schedules every task once and runs the event loop until none is queued;
+  // returns the number of runs made.
+  int64_t run() {
+    runs_ = 0;
+    for (auto const& task : tasks_)
+      task->scheduleTask();
+    Tamlo::Platform::doEventLoop();
+    return runs_;
+  }
+
+ private:
+  // In this order, so that the tasks go before the count and the root.
+  std::shared_ptr<Tamlo::TaskScheduler> const root_ =
+      Tamlo::TaskSchedulerRoot::TaskSchedulerRootIs("bench");
+  int64_t runs_ = 0;
+  std::vector<std::shared_ptr<Rescheduler>> tasks_;
+};
+
 void schedulerDispatch(benchmark::State& state) {
-  auto const root = Tamlo::TaskSchedulerRoot::TaskSchedulerRootIs("bench");
-  int64_t runs = 0;
-  auto const task = Tamlo::makeShared<Rescheduler>(root, Tamlo::TaskPriority::normal, "spin", &runs,
-                                                   runsPerBatch);
-  for (auto _ : state) {
-    runs = 0;
-    task->scheduleTask();
-    Tamlo::Platform::doEventLoop();
-  }
-  state.counters["runs"] = static_cast<double>(runs);
+  ReschedulerBatch tasks;
+  tasks.taskAdd(Tamlo::TaskPriority::normal, "spin");
+  timeBatches(state, [&] { return tasks.run(); });
 }
 BENCHMARK(schedulerDispatch);
 
 void schedulerMixed(benchmark::State& state) {
-  auto const root = Tamlo::TaskSchedulerRoot::TaskSchedulerRootIs("bench");
-  int64_t runs = 0;
-  std::vector<std::shared_ptr<Rescheduler>> tasks;
+  ReschedulerBatch tasks;
   for (int i = 0; i < mixedTaskCount; ++i) {
     // Mostly high, normal and low, so that the lower-priority bump is busy;
     // a few absolute and scavenge tasks at the ends.
@@ -145,16 +180,9 @@
         Tamlo::TaskPriority::normal, Tamlo::TaskPriority::low,    Tamlo::TaskPriority::scavenge};
     Tamlo::TaskPriority const priority =
         i == 0 ? Tamlo::TaskPriority::absolute : mix[i % std::size(mix)];
-    tasks.push_back(Tamlo::makeShared<Rescheduler>(root, priority, fmt::format("task{}", i), &runs,
-                                                   runsPerBatch));
-  }
-  for (auto _ : state) {
-    runs = 0;
-    for (auto const& task : tasks)
-      task->scheduleTask();
-    Tamlo::Platform::doEventLoop();
-  }
-  state.counters["runs"] = static_cast<double>(runs);
+    tasks.taskAdd(priority, fmt::format("task{}", i));
+  }
+  timeBatches(state, [&] { return tasks.run(); });
 }
 BENCHMARK(schedulerMixed);
 
@@ -177,7 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Tamlo::Bench::RatioReporter reporter("runs");
+  Tamlo::Bench::RatioReporter reporter(runsCounter);
   if (!reporter.run(argc, argv, 9))
     return 1;
   std::printf("\n");
